The tests of operation 6 (writing a text file) and operation 7 (listing a folder) give the file or folder name as a literal. A game can also keep that name in a string variable, or in a number that holds the variable's id. Please cover writing and listing for both of these sources, so that a command that takes the wrong name is caught.

In the write test, the loop runs `Strings(Op(6) | kLiteral, 0, "out.txt")`, and the listing test runs `Strings(Op(7) | kLiteral, 0, c.folder)`. Both leave the source number at 0 and put the name in the literal. If operation 6 or 7 ignored the source kind and always read the literal, these checks would still pass. A game that builds a file name in a string variable would then write to the wrong place or list the wrong folder, and neither check would notice.

Two more source kinds matter here: `kVariable` with `kSource`, and `kVariableOrHeld` with 2000005, where that number holds `kSource`. The command probably resolves its source in the same way for every operation, so both should already work, and I only need to pin them down. Simply changing `kLiteral` to `kVariable` in the present calls would lose the literal coverage, so I keep those calls and add to them. I also pass a literal that must not be used. With an empty literal, a command that wrongly read it would fail without showing which name it took.

For writing, each kind gets a file name of its own and a text that contains that name. With `kVariable`, `kSource` holds "byname.txt" and the target holds "to byname.txt" plus an LF, so the file must contain "to byname.txt" plus CR LF. The present lines never ask for that file. If the command used the literal instead, reading "byname.txt" would give an empty string and the check would fail. Separate names matter because a shared one would let the file from the first kind hide a failed write by the second. After both writes, "literal.txt" must read as empty. The new loop stands before the existing `BannerLines().empty()` check, so that check now also shows that these writes raise no error report.

For listings, I reuse the existing cases and run each folder through both kinds after the literal. The literal passed along is "list\\A", whose listing is "inner.txt". For the folder "list", the expected text is "A\nb.txt", so a command that read the literal would fail there. The case "LIST\\a" names the same folder as that literal and cannot tell the two apart, but the other cases can. The target needs a reset to "old" before each run. The literal run has just left the expected text in `kTarget`, so without the reset a command that did nothing would pass, and an empty listing would prove just as little.

In both places I also check that `kSource` still holds the name afterwards. A file or folder name is only read here, and a game may well use the same variable for its next command. The names contain no bracketed codes, so the expansion of texts should not alter them. The change stays within the tests and needs no new include, because `SetVar`, `SetText` and `folder_.Read` already do all that the new cases require.

@@ -320,6 +320,26 @@
     EXPECT_EQ(folder_.Read("out.txt"), c.bytes);
     EXPECT_EQ(Text(kTarget), c.text) << "the target is unchanged";
   }
+
+  // The name may also come from a text variable, directly or through a number that holds its id.
+  // Each kind writes a file of its own, so a file left by the other cannot hide a failed write.
+  SetVar(2000005, kSource);
+  const struct {
+    const char* what;
+    int32_t flags, source;
+    std::string name;
+  } named[] = {
+      {"named by a variable", Op(6) | kVariable, kSource, "byname.txt"},
+      {"named through the held ID", Op(6) | kVariableOrHeld, 2000005, "byheld.txt"},
+  };
+  for (const auto& n : named) {
+    SetText(kTarget, "to " + n.name + "\n");
+    SetText(kSource, n.name);
+    Apply(Strings(n.flags, n.source, "literal.txt"));
+    EXPECT_EQ(folder_.Read(n.name), "to " + n.name + "\r\n") << n.what;
+    EXPECT_EQ(Text(kSource), n.name) << n.what << ": the name is only read";
+  }
+  EXPECT_EQ(folder_.Read("literal.txt"), "") << "the literal does not count for these kinds";
   EXPECT_TRUE(BannerLines().empty());
 
   Apply(Strings(Op(6) | kLiteral, 0, ""));
@@ -350,6 +370,17 @@
   for (const Case& c : {Case{"list", "A\nb.txt"}, Case{"LIST\\a", "inner.txt"}, Case{"empty", ""}, Case{"missing", ""},
                         Case{"file.txt", ""}}) {
     EXPECT_EQ(Apply(Strings(Op(7) | kLiteral, 0, c.folder)), c.names) << c.folder;
+    // The same folder named by a text variable, directly and through a number that holds its id.
+    // The literal names a folder with a listing of its own, which must not be the one given.
+    SetText(kSource, c.folder);
+    SetVar(2000005, kSource);
+    for (const EventCommand& command :
+         {Strings(Op(7) | kVariable, kSource, "list\\A"), Strings(Op(7) | kVariableOrHeld, 2000005, "list\\A")}) {
+      // The run before left the expected names in the target.
+      SetText(kTarget, "old");
+      EXPECT_EQ(Apply(command), c.names) << c.folder << ", flags " << command.ints[2];
+      EXPECT_EQ(Text(kSource), c.folder) << "the name is only read";
+    }
   }
 }
 
